When a provider sends the added time of live channels or movies as a calendar date, such as "2024-03-05" or "2024-03-05 14:30:00", "recently_added" cannot tell new entries from old ones, because such text counts as 0. Entries with these dates should be ordered newest first, and should mix correctly with entries that carry Unix seconds. Plain numeric values must keep their present order.

For live channels and movies, the ordering value behind "recently_added" is sortNumber(c.added()). By its declaration, sortNumber gives the text as a whole number, and 0 when the text is not one. That suits Unix seconds, but the added field is provider text with no guaranteed format. If a provider writes calendar dates there, every such record gets the same value 0. A channel added today and one added years ago then compare equal, so the category probably just shows the first matching entries in list order.

I could teach sortNumber about dates, but it is a public function with a stated contract, and channelsOf for series also uses it on seriesId. An id is not a date, so that meaning should not leak into it. I prefer a file-local addedNumber that only the live and movie accessors call. It recognises a date by its length of 10 or 19 characters and by the dashes at positions 4 and 7, and passes any other text to sortNumber. A whole number cannot have dashes in those places, so numeric values produce what they produce today. The series accessor stays as it is.

The result for a date is seconds since 1970, not a packed number such as 20240305, because one list may hold both forms and they have to be comparable. The text names no time zone, so I read it as UTC. If the provider means local time, dated entries can be off by some hours against numeric ones, but entries that share one zone still compare by their written date and time. QDate and QTime do the calendar checks, which avoids hand-written month lengths and leap years. I read the digits directly from the view, so no QString is built per record.

For example, "2024-03-05 14:30:00" and "2023-11-20 08:00:00" both give 0 at present. With addedNumber they give 1709649000 and 1700467200, so the March entry sorts ahead. A bare "2024-03-05" gives 1709596800, the start of that day, and a numeric "1700000000" still gives 1700000000 and falls behind all three.

Malformed dates need care. "0000-00-00 00:00:00" must stay at 0, and so must a date with an impossible month or hour. digitsAt returns -1 for a non-digit, and QDate may accept a negative year, so I check the year explicitly. Requiring at least 1970 also prevents a negative result, which would rank an old date below an entry with no usable date. A 'T' between date and time is accepted as well as a space, but a text with a zone suffix has another length and still gives 0. Tests should pin the order of dated live channels and movies, a list mixing dates with Unix seconds, and an invalid date ranking with the undated entries. The existing "recently_added" expectations for numeric values and for series should hold unchanged.

@@ -5,6 +5,8 @@
  * for listeners: it announces an empty loading state first and the derived list second.
  */
 #include "logic/blocs/ChannelsBloc.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <charconv>
@@ -70,19 +72,52 @@
     return result;
 }
 
+// The number written by the `count` digits at `pos`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An added time as seconds since 1970. Besides whole numbers it reads "2024-03-05" and
+// "2024-03-05 14:30:00" (or with a 'T' between), taken as UTC. An invalid date gives 0.
+qint64 addedNumber(std::optional<std::string_view> text)
+{
+    if (!text || (text->size() != 10 && text->size() != 19) || (*text)[4] != '-' || (*text)[7] != '-')
+        return sortNumber(text);
+    const int year = digitsAt(*text, 0, 4);
+    const QDate day(year, digitsAt(*text, 5, 2), digitsAt(*text, 8, 2));
+    // The year is tested by itself, because QDate accepts negative years.
+    if (year < 1970 || !day.isValid())
+        return 0;
+    qint64 seconds = QDate(1970, 1, 1).daysTo(day) * 86400;
+    if (text->size() == 19) {
+        const QTime time(digitsAt(*text, 11, 2), digitsAt(*text, 14, 2), digitsAt(*text, 17, 2));
+        if (((*text)[10] != ' ' && (*text)[10] != 'T') || (*text)[13] != ':' || (*text)[16] != ':' || !time.isValid())
+            return 0;
+        seconds += time.msecsSinceStartOfDay() / 1000;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::vector<ChannelLive> channelsOf(const LiveList& all, const QString& categoryId, const HiddenGroups& hidden)
 {
     return derive<ChannelLive>(all, categoryId, hidden, [](const ChannelLive& c) { return std::optional<std::string_view>(c.categoryId()); },
                                [](const ChannelLive& c) { return std::optional<std::string_view>(c.streamId()); },
-                               [](const ChannelLive& c) { return sortNumber(c.added()); });
+                               [](const ChannelLive& c) { return addedNumber(c.added()); });
 }
 
 std::vector<ChannelMovie> channelsOf(const MovieList& all, const QString& categoryId, const HiddenGroups& hidden)
 {
     return derive<ChannelMovie>(all, categoryId, hidden, [](const ChannelMovie& c) { return c.categoryId(); },
-                                [](const ChannelMovie& c) { return c.streamId(); }, [](const ChannelMovie& c) { return sortNumber(c.added()); });
+                                [](const ChannelMovie& c) { return c.streamId(); }, [](const ChannelMovie& c) { return addedNumber(c.added()); });
 }
 
 std::vector<ChannelSerie> channelsOf(const SerieList& all, const QString& categoryId, const HiddenGroups& hidden)
